The line splitter tests look at the delivered lines only once a whole input has been processed. For input within the line limit, a splitter that held finished lines back until the end of the stream could therefore go unnoticed. Anyone reading a live stream needs a line as soon as its line feed arrives, so the tests should also pin down when lines come out.

`splitInPieces` feeds the input piece by piece, calls `finish` if nothing was refused, and returns a `Split` with `lines` and `tooLong`. Both fields describe the end state. For "ab\r\nc\n\nlast" the result is the four lines "ab", "c", "" and "last", whether the first three came out of `feed` or were all held back until `finish`. The header promises more than that: `feed` calls the sink for each line that the given bytes complete. That promise matters because `LineSplitter` is a push-style class, and a reader on a slow stream probably wants each line long before the stream ends.

The information is already available inside the loop, because the sink appends to `result.lines` while `feed` runs. I only need to note `result.lines.size()` after each call. I'll keep those counts in a new vector in `Split`, called `linesAfterPiece`, with one entry per piece fed. A single count taken just before `finish` would be smaller, but it would miss a splitter that delivers a line one piece too late and catches up before the end. A separate feeding loop in a new test would show the same thing, but it would repeat the stepping that the helper already does.

The new test uses one 11-byte input with line feeds as its 4th, 6th and 7th bytes, and states the expected counts outright. In pieces of 3, the splitter gets "ab\r", "\nc\n", "\nla" and "st", so the counts are 0, 2, 3 and 3. The first 0 is useful: the carriage return alone must not complete the line. In pieces of 4, the pieces are "ab\r\n", "c\n\nl" and "ast", which give 1, 3 and 3. Fed all at once, the input gives the single count 3. Under the present helper, all of these runs return the same four lines and nothing tells them apart.

Single bytes are the strictest run, with the counts 0, 0, 0, 1, 1, 2 and then 3 five times. Each count rises exactly at a line feed, and the empty line is counted like any other. The text "last" has no line feed, so it must not appear in any count, yet it must still be in `lines` after `finish`. The test therefore checks the complete list as well as the counts, and also that nothing was refused.

Recording the count doesn't affect the existing results: it happens after `feed` has returned, and `lines` and `tooLong` are filled as before. If a piece is refused, its count is still recorded before the loop stops, so the vector also covers the refused piece. Empty input skips the loop and leaves the vector empty, which is right because no piece was fed. The field's comment should say that `finish` isn't included, since otherwise a last count of 3 beside four lines would look like a mistake.

@@ -14,6 +14,8 @@
 struct Split {
   std::vector<std::string> lines;
   bool tooLong = false;
+  // How many lines had been delivered after each piece fed; what finish() adds isn't included.
+  std::vector<std::size_t> linesAfterPiece;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once), then ends.
@@ -29,6 +31,7 @@
   for (std::size_t at = 0; at < bytes.size() && !result.tooLong; at += step) {
     result.tooLong =
         splitter.feed(std::string_view(bytes).substr(at, step), sink) .code() == Status::Code::TooLarge;
+    result.linesAfterPiece.push_back(result.lines.size());
   }
   if (!result.tooLong) result.tooLong = splitter.finish(sink) .code() == Status::Code::TooLarge;
   return result;
@@ -64,6 +67,30 @@
       EXPECT_EQ(split.lines, c.lines) << "input " << ::testing::PrintToString(c.bytes)
                                       << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(LineSplitterTest, DeliversALineWithThePieceThatCompletesIt) {
+  struct Case {
+    std::size_t piece;
+    std::vector<std::size_t> linesAfterPiece;
+  };
+  // The line feeds are the 4th, 6th and 7th of the 11 bytes. "last" has none, so it is missing from
+  // the counts and comes only with the end of the input.
+  const std::string bytes = "ab\r\nc\n\nlast";
+  const std::vector<std::string> lines = {"ab", "c", "", "last"};
+  const std::vector<Case> cases = {
+      {0, {3}},
+      {1, {0, 0, 0, 1, 1, 2, 3, 3, 3, 3, 3}},
+      // The first piece ends between the carriage return and its line feed: no line yet.
+      {3, {0, 2, 3, 3}},
+      {4, {1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    const Split split = splitInPieces(bytes, c.piece);
+    EXPECT_FALSE(split.tooLong);
+    EXPECT_EQ(split.linesAfterPiece, c.linesAfterPiece) << "in pieces of " << c.piece;
+    EXPECT_EQ(split.lines, lines) << "in pieces of " << c.piece;
   }
 }
 
